Several graph-building tests claim more than they check. The refusal test says that a refused call leaves the graph unchanged, but for states and transitions it compares only counts, so a state that changes kind or a link that gets a new target goes unnoticed. The same test does not look at the second graph or at the loose state. The removal test does not confirm that b's transition to the removed state survives. The persistence test lists the links of the source but not those of the loaded graph. These tests should compare actual states and links, so that such faults fail.

The refusal test is named `LogsItsErrorAndLeavesTheGraphUnchanged`, and the second half of that name is weakly supported. It adds the sizes of the three state lists and expects 4, compares the size of the transition list with its earlier size, and checks the entry id. Sizes say how many things there are, not which things they are.

Two examples show the hole. Suppose a refused call logs its error but still moves a from the normal states to the parallel ones. The sum goes from 2 + 1 + 1 to 1 + 2 + 1, which is still 4, so the present check passes. Suppose instead that the call retargets "go" from b to a. The transition list still has one element, so that check passes too. In both cases the single expected error is logged and the entry id does not move, so the whole test is green on a damaged graph.

Comparing text listings closes both holes. With a state written as kind, id, name and position, the first example yields "parallel 1:a@0,0" where "normal 1:a@0,0" is expected. With a link written as id, origin, name and target, the second example yields "1:1-go->1" where "1:1-go->2" is expected. Both differences fail the test, and gtest prints the two lists, which tells the reader far more than a wrong number would.

The persistence test already builds such strings for links in a local loop, so I reuse that format and turn the loop into a helper, `Links`, with a companion, `States`. The alternative is a few targeted assertions per refusal, for instance the target of "go" and the type of a. That would leave the next unexpected change unguarded, while a full listing covers whatever the strings contain. Comparing the state pointers would not work for the load either, because a load makes new state objects.

For the refusals I compare with literal lists instead of a listing taken before the call. The fixture is fixed and its ids are meant to be spelled out, so literals also catch a wrong starting graph. This makes the first `OnBeforeSerialize` call unnecessary. The one after the refused call has to stay, since on an initialised graph it rewrites the persisted lists from the maps, and without it the test would read stale lists.

The refusal test also says nothing about the objects outside the graph under test. `stranger_` belongs to `other_`, and `loose_` belongs to no graph. A refused call that took `stranger_` out of `other_`, or gave `loose_` an owner, would pass today. I therefore list `other_` as well, expecting just "normal 1:s@0,0" and no links, and check the owners of both states. The entry check against `a_->Id()` stays as it is.

I leave the id sequences out of the refusal check on purpose. Whether a refused call may use up a number is a separate question, and nothing I rely on here settles it for each kind of refusal. The listings contain only what a graph user sees as its states and links.

The removal test has a subtler problem. Its comment says that b's transition to the removed a stays, yet the evidence is that firing "toA" leaves b current. If the transition had been deleted along with a, the trigger would find nothing and b would remain current just the same. Looking up "toA" on `b_` separates the two outcomes. `RemoveState` is documented to keep the transitions of other states that lead to the removed one, so this follows from the contract. I do not check the target id, because the contract promises that firing finds no target, not what number is stored.

At the same point p, x and a have all been removed, so the state listing should hold exactly "normal 2:b@0,0". This confirms the removals across the three kinds in one comparison. The graph is still running there, but refreshing the persisted lists only reads the maps and is not a graph action, so it should not disturb the journal that the test compares afterwards.

In the persistence test the source's links are compared with a literal list, including "3:2-nowhere->-1" for the transition without a target. The loaded graph gets no such comparison in the places I am changing, so a load that lost that open link could slip through. I pin the source's states too, from "normal 1:a@10,20" to "any 6:quiet@0,0", and then expect the loaded graph to give the same two listings. I take them after the `GetAnyState` lookups, when the graph has initialised itself, and call `OnBeforeSerialize` first. That way the listing comes from the rebuilt maps and not from lists that were merely copied.

The last line of that test says the source is untouched, but it checks only the owner of a. By then the loaded graph has been given a further transition, "jump", from its own any-state. If source and copy shared a transition map, that link would appear in the source. Refreshing and listing the source again, and comparing it with the lists taken before the copy, catches this.

One limit of the format is that positions are converted to int, so a fractional coordinate would lose its fraction. The positions listed here are whole numbers, such as 10 and 20, and the conversion keeps the literals short. The comment on `States` says so, which should warn anyone who later lists a state at a fractional position. Beyond that, the helpers only read the persisted lists, so what they report is as fresh as the last `OnBeforeSerialize` call, and their comment states this as well.

@@ -10,6 +10,37 @@
 
 namespace Nimbo::FsmSystem::test {
 namespace {
+
+// The two listings below read the persisted lists, so call `OnBeforeSerialize` first to bring those up
+// to date.
+
+// Writes each state as "kind id:name@x,y", normal states first, then parallel and any-states. The
+// tests use whole positions only, so the fraction is dropped.
+Lines States(const FsmGraph& graph) {
+    Lines states;
+    const auto add = [&states](const char* kind, const FsmGraph::StateList& list) {
+        for (const auto& s : list) {
+            states.push_back(std::string(kind) + " " + std::to_string(s->Id()) + ":" + s->Name() + "@" +
+                             std::to_string(static_cast<int>(s->Position().x)) + "," +
+                             std::to_string(static_cast<int>(s->Position().y)));
+        }
+    };
+    add("normal", graph.ListNormalState());
+    add("parallel", graph.ListParallelState());
+    add("any", graph.ListAnyState());
+    return states;
+}
+
+// Writes each link as id:origin-name->target, so "2:2-go->3" is transition 2, leading from state 2 to
+// state 3. A link without target shows -1.
+Lines Links(const FsmGraph& graph) {
+    Lines links;
+    for (const auto& t : graph.ListTransition()) {
+        links.push_back(std::to_string(t->Id()) + ":" + std::to_string(t->OriginId()) + "-" + t->Name() +
+                        "->" + std::to_string(t->TargetId()));
+    }
+    return links;
+}
 
 // a, b normal (entry a), p parallel, x any; `stranger` belongs to another graph, `loose` to none.
 class BuiltGraph : public FsmTest {
@@ -51,23 +82,25 @@
 
 class RefusalTest : public BuiltGraph, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Counts states and transitions around the refused call and compares the whole problem list, so a
-// second error fails the test just as a missing one does.
+// Lists states and links after the refused call and compares the whole problem list, so a second
+// error fails the test just as a missing one does.
 TEST_P(RefusalTest, LogsItsErrorAndLeavesTheGraphUnchanged) {
     const RefusalCase& c = GetParam();
-    // Brings the persisted lists up to date before they are read. The same call is repeated after
-    // the refused one; without it the counts would not reflect what that call did.
-    graph_.OnBeforeSerialize();
-    const size_t transitions = graph_.ListTransition().size();
     c.call(graph_, *this);
     EXPECT_EQ(Problems(), Lines{c.error});
+    // Without this call the lists would not reflect what the refused call did.
     graph_.OnBeforeSerialize();
-    // a and b as normal states, p as parallel and x as any-state: 2 + 1 + 1.
-    EXPECT_EQ(
-        graph_.ListNormalState().size() + graph_.ListParallelState().size() + graph_.ListAnyState().size(),
-        4u);
-    EXPECT_EQ(graph_.ListTransition().size(), transitions);
+    // Spelled out, because equal counts would hide a state of another kind or a link retargeted.
+    EXPECT_EQ(States(graph_),
+              (Lines{"normal 1:a@0,0", "normal 2:b@0,0", "parallel 3:p@0,0", "any 4:x@0,0"}));
+    EXPECT_EQ(Links(graph_), Lines{"1:1-go->2"});
     EXPECT_EQ(graph_.EntryStateId(), a_->Id());
+    // The states from outside keep their owner, or the lack of one.
+    other_.OnBeforeSerialize();
+    EXPECT_EQ(States(other_), Lines{"normal 1:s@0,0"});
+    EXPECT_TRUE(Links(other_).empty());
+    EXPECT_EQ(stranger_->GetFsmGraph(), &other_);
+    EXPECT_EQ(loose_->GetFsmGraph(), nullptr);
 }
 
 using G = FsmGraph;
@@ -207,6 +240,10 @@
     graph_.SetTrigger("go");
     graph_.RemoveState("a");  // its own transitions are emptied; b's transition to it stays, without target
     EXPECT_EQ(a_->FindTransition("go"), nullptr);
+    // Looked up directly: if "toA" had gone too, firing it would leave b current just the same.
+    EXPECT_NE(b_->FindTransition("toA"), nullptr);
+    graph_.OnBeforeSerialize();
+    EXPECT_EQ(States(graph_), Lines{"normal 2:b@0,0"}) << "p, x and a are gone";
     // The transition is still found but leads nowhere, so b stays current, and the journal shows
     // no exit from b at this point.
     graph_.SetTrigger("toA");
@@ -265,13 +302,11 @@
     ASSERT_EQ(graph.ListNormalState().size(), 3u);
     ASSERT_EQ(graph.ListAnyState().size(), 2u);
     ASSERT_EQ(graph.ListParallelState().size(), 1u);
-    Lines links;
-    // Writes each link as id:origin-name->target, so "2:2-go->3" is transition 2, leading from b
-    // to lite.
-    for (const auto& t : graph.ListTransition()) {
-        links.push_back(std::to_string(t->Id()) + ":" + std::to_string(t->OriginId()) + "-" + t->Name() +
-                        "->" + std::to_string(t->TargetId()));
-    }
+    // Both listings are kept, to compare the loaded graph and later the source itself with them.
+    const Lines states = States(graph);
+    EXPECT_EQ(states, (Lines{"normal 1:a@10,20", "normal 2:b@0,0", "normal 3:lite@0,0",
+                             "parallel 4:parked@0,0", "any 5:reset@0,0", "any 6:quiet@0,0"}));
+    const Lines links = Links(graph);
     EXPECT_EQ(links, (Lines{"1:1-go->2", "2:2-go->3", "3:2-nowhere->-1", "4:5-reset->1"}));
 
     // Copying carries over the persisted form, and `OnAfterDeserialize` rebuilds the live states
@@ -292,6 +327,11 @@
     EXPECT_EQ(loaded.GetState<ScriptState>("parked")->comingSoon, 7);
     EXPECT_FALSE(loaded.GetAnyState("reset")->canTransitionToSelf);
     EXPECT_TRUE(loaded.GetAnyState("quiet")->canTransitionToSelf);
+    // The lookups above have initialised the graph, so this writes the lists anew from the rebuilt
+    // states and links, the open one included.
+    loaded.OnBeforeSerialize();
+    EXPECT_EQ(States(loaded), states);
+    EXPECT_EQ(Links(loaded), links);
 
     // Run the loaded graph: its links work, and its new ids continue the sequences.
     Record(*a);  // action callbacks are not persisted; hook the loaded state again
@@ -324,6 +364,10 @@
     again.SetTrigger("jump");
     EXPECT_EQ(again.CurrentStateName(), "b");
     EXPECT_EQ(graph.GetState("a")->GetFsmGraph(), &graph) << "the source is untouched";
+    // Nor has anything added to the loaded graph, such as "jump", reached the source.
+    graph.OnBeforeSerialize();
+    EXPECT_EQ(States(graph), states);
+    EXPECT_EQ(Links(graph), links);
 }
 
 TEST_F(FsmTest, StatesOfAGoneGraphBelongToNone) {
